A file write in this helper is careful to survive a power loss, but other changes to the folder tree are not. `File::Rename`, `File::Remove` and `File::MakeDirs` report success while the change may still exist only in memory. After a power cut a removed file can come back, a renamed file can return to its old name, and a save written into a fresh folder can vanish together with that folder. Make successful renames, removals and newly created folders as durable as a finished write. Return values and error texts stay as they are.

`WriteAtomic` treats durability in two steps. It syncs the temp file before the rename, and after the rename it opens the folder and calls `fsync` on it, under a comment saying that without this the rename itself may not survive a power loss. That reasoning is right, but it holds for any change to a folder's entries, and this file makes such changes in three more functions that never sync anything.

`File::Rename` calls `::rename` and returns true straight away. `File::Remove` does the same with `::unlink`. `File::MakeDirs` calls `::mkdir` for each missing level and ends with `IsDirectory(path)`, which asks the running system and says nothing about the disk. In all three cases the kernel may hold the new folder contents in memory for a while after the caller has been told that the work is done.

`MakeDirs` is the worst of the three, because it weakens `WriteAtomic` as well. Take `MakeDirs("root/files/saves")` when none of these folders exists, followed by a write to `root/files/saves/slot`. Today the three `mkdir` calls are followed by no sync, and the write then syncs `root/files/saves`. That secures the name `slot` inside `saves`, but nothing has explicitly secured the name `saves` inside `root/files`. Some file systems probably flush the parents along the way, but POSIX does not promise it, so the save can disappear with its folder.

The game does follow this pattern: the start-up code creates the persistent data folder through `MakeDirs`, and the preferences code creates its own folder the same way. The preferences code also moves a file with `File::Rename`, and the save code removes files with `File::Remove`. So these are ordinary calls around user data.

The remedy is to take the open, `fsync` and `close` sequence out of `WriteAtomic` and put it in one helper, `SyncDirectory`, which every function that changes a folder's entries calls after it succeeds. I prefer this to calling `sync()`, which would flush unrelated data of the whole system. I also prefer it to asking callers to sync, because they get no file descriptor from this class and would each have to repeat the same POSIX code.

For the nested example, `MakeDirs` will sync `.` after creating `root`, then `root` after creating `root/files`, and `root/files` after creating `root/files/saves`. A level that already exists gives `EEXIST` and needs no sync, so a repeated call on a complete path costs nothing extra. Any other `mkdir` error still returns false at once, exactly as before.

A rename can touch two folders. `Rename("a/x", "b/x")` adds an entry in `b` and drops one from `a`, so both need a sync. I sync the target's folder first: if the power fails between the two, finding the file under both names is a better outcome than finding it under neither. When both names lie in the same folder, as in `Rename("p/x", "p/y")`, the two folder strings are equal and one sync of `p` is enough. Two spellings of one folder would only cause a second, harmless sync.

`DirectoryOf` needs a correction before it can serve these callers. It cuts at the last slash, so `"a/b/"` gives `"a/b"`, which is the entry itself and not the folder that holds it. `WriteAtomic` never meets this case, because it rejects a path that ends in a slash. `rename(2)`, however, accepts such a path for a folder, and then the sync would go to the wrong place. With trailing slashes skipped, `"a/b/"` gives `"a"` and `"b/"` gives `"."`, while `"a/b"` still gives `"a"`, `"b"` still gives `"."` and `"/"` still gives `"/"`.

A failed folder sync should not turn into a failed call. `WriteAtomic` already ignores it today, and I keep that rule for the other functions. By then the rename, removal or new folder is in place, so returning false would tell the caller that nothing happened when something did. A folder that may be written and searched but not read also cannot be opened with `O_RDONLY`, and renames there work today and must go on working. Because the failure is silent, the helper does retry when a signal interrupts `fsync`; otherwise the guarantee would be lost without a trace.

The price is one extra `fsync` for each removed file and each created folder, and one or two for each rename. Removing many files in a loop will therefore be slower. I accept that, since these operations are probably rare compared with reads. Batching the syncs would need a new interface, which this problem does not justify.

The crash tests count calls to `CrashPoint::Reached`, so that count has to stay put. `WriteAtomic` keeps its last report after the folder sync, and I add no report to the other three functions, so an armed number still hits the same moment. A process that refuses changes leaves `Rename`, `Remove` and `MakeDirs` before any of the new work, so it syncs nothing there.

A unit test cannot cut the power, so tests should pin down that results are unchanged. Useful cases are a rename between two folders, a folder rename where both names end in a slash, a removal of a bare file name in the current folder, and `MakeDirs` on a nested path called twice, each returning true. A rename inside a folder without read permission should also return true when the test does not run as root. Checking the syncs themselves would need a traced run that shows which folders receive `fsync`.

@@ -23,12 +23,28 @@
     return true;
 }
 
-// Folder part of path for the temp file and the folder sync ("." for a bare name).
+// The folder that holds the entry path names, for the folder syncs ("." for a
+// bare name). Slashes at the end do not count: "a/b/" is an entry of "a".
 std::string DirectoryOf(const std::string& path) {
-    const auto slash = path.find_last_of('/');
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.empty() ? "." : "/";
+    const auto slash = path.find_last_of('/', last);
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Brings the entries of a folder to the disk. A name that was just created,
+// renamed or removed in it may otherwise not survive a power loss.
+// Best effort: the change is already in place by now, so a folder that cannot
+// be opened or synced is no reason to report the change as failed.
+void SyncDirectory(const std::string& dir) {
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0) return;
+    // Nobody hears of a failure here, so do not let a signal cut the sync short.
+    while (::fsync(dfd) != 0 && errno == EINTR) {
+    }
+    ::close(dfd);
 }
 
 // Reads the whole file into out, refusing more than limit bytes. The size from
@@ -135,7 +151,6 @@
         SetErr(err, "cannot write '" + path + "': not a file name");
         return false;
     }
-    const std::string dir = DirectoryOf(path);
     // The temp file lives next to the target so the final rename never crosses
     // file systems (rename is only atomic within one).
     std::string tmp = path + ".tmp.XXXXXX";
@@ -175,11 +190,7 @@
         return false;
     }
     // Without this the rename itself may not survive a power loss.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncDirectory(DirectoryOf(path));
     CrashPoint::Reached();  // the new file is in place
     return true;
 }
@@ -196,6 +207,12 @@
         SetErr(err, "cannot rename " + from + " to " + to + ": " + Reason(errno));
         return false;
     }
+    // The target's folder goes first: if the power fails between the two syncs,
+    // the file had better be found under both names than under neither.
+    const std::string toDir = DirectoryOf(to);
+    const std::string fromDir = DirectoryOf(from);
+    SyncDirectory(toDir);
+    if (fromDir != toDir) SyncDirectory(fromDir);
     return true;
 }
 
@@ -205,6 +222,8 @@
         SetErr(err, "cannot remove " + path + ": " + Reason(errno));
         return false;
     }
+    // Without this the removed file may be back after a power loss.
+    SyncDirectory(DirectoryOf(path));
     return true;
 }
 
@@ -217,7 +236,14 @@
         pos = path.find('/', pos + 1);
         const std::string part = path.substr(0, pos);
         if (part.empty() || part == "/") continue;
-        if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // A file synced inside a new folder is still lost if the folder's
+            // own name never reaches the disk, so sync the parent of each
+            // level that we create.
+            SyncDirectory(DirectoryOf(part));
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return IsDirectory(path);
 }
